An owner should be able to let go of its recorder from inside any of its handlers. Today only the runtime-error path allows for this. If the owner drops its last reference while onStart, onFinish, onWrite or a capture onError is being delivered, the recorder is destroyed on the capture's own thread, inside the callback, and takes the stream and the capture with it.

Give the four capture callbacks the protection that the runtime-error path already has. Handlers, their order and the printed messages stay as they are. The recorder may be destroyed slightly later, on a background thread.

The recorder receives events along two routes. The capture calls the four closures that hookCapture installs, and the notification center calls the block that create registers for runtime errors. Both routes capture the recorder weakly and lock it for the length of the call, so for that time the callback owns a strong reference. What differs is how that reference is given up.

The runtime-error block moves its reference into a task on the global queue, and its comment says why: the recorder must not stop a capture source from inside that source's own thread. The closures in hookCapture take no such care. Their self is an ordinary local, so it is released wherever the closure happens to return.

That matters because the callback's reference can easily be the last one. The most natural moment for an owner to drop a recorder is when it hears that the recording has finished, which is inside onFinish. Nothing in the code forbids this, and the runtime-error path is clearly written with it in mind. The same can happen without any intent, when the owner releases on the main thread while onWrite is being delivered on another thread.

Take an owner that holds the only reference and resets it in its onFinish handler. With the present lines, self in the onStop closure raises the count to 2, the handler lowers it to 1, and the closure's return lowers it to 0. The destructor therefore runs on the thread that delivered onStop, and the stream and the capture may go with it. The closure that is still returning is itself stored in that capture.

How bad this is depends on the thread. onStart arrives on the media-writer queue, and the stream promises that no release waits on the queue it runs on, so that case may well be harmless. The other capture callbacks arrive on the encoder's threads, and I know of no such promise for them. An encoder that is torn down from its own thread would probably have to wait for itself or detach. I prefer not to depend on the answer.

With the new lines, the same owner sees the same handler call. The count again goes from 2 to 1 in the handler, but the remaining reference then moves into a task on the global queue. It reaches 0 on a pool thread, so the destructor and everything below it run outside the capture's callback.

I could copy the hand-off line into each of the four closures, but two of them return early when the lock fails and two test the handler in the same condition, so the copies would soon drift apart. I put the rule into a small file-local class, CallbackReference, whose constructor locks the weak pointer and whose destructor hands the reference over. A destructor also covers a handler that throws, which a trailing statement does not.

On top of it sits a function template, relay, which takes the weak reference and a function to deliver to, and returns the closure to install. It locks, delivers if the recorder is still there, and lets CallbackReference do the rest. The five callbacks then contain only what is specific to them, and the runtime-error block goes through the same code instead of keeping its own version.

It is tempting to hand the reference over only when use_count says that it is the last one. That is not sound. If the callback reads 2 and the owner releases on the main thread right after, the callback's plain release is the one that reaches 0, which is the case to be avoided. So the hand-off is unconditional. It costs one small task per event, and segment reports and state changes are rare compared with captured buffers.

I also consider the main queue as the place for the release, since create, pause, resume and stop belong there. But tearing down a session there could block the main thread, and the release would then depend on the main run loop still being served. The runtime-error path already uses the global queue, and using the same queue keeps one rule for both routes.

There is a price in timing. The recorder can outlive the callback until the pool runs the task, so a weak pointer to it may not be expired the moment a handler returns. An event that arrives in that interval can still lock the recorder and reach a handler. Overlapping callbacks on different threads make this possible today as well, and so does the runtime-error path, so I accept the slightly longer interval.

The details of delivery have to stay put. "started recorder" and "stopped recorder" are still printed before the owner's handler runs, and also when no handler is set. The handlers are still read from the recorder at each call, so an owner can set them after create returns. The capture's error is still moved into HLSRecorderError::captureError. An empty weak reference still means that nothing is printed and nothing is called.

No declaration needs to change, because both helpers live in the anonymous namespace and touch only public members of the recorder. The comment at the top of the file should state the new guarantee, and the destructor should say that it can run on a pool thread. Removing the observer there remains fine, since the runtime-error path already leads to the same place. One thing still to be checked is that the capture keeps itself alive while it calls these closures; that need exists today too.

A test should set an onFinish handler that resets the only reference, stop the recording, and wait for a weak pointer to expire. It should check that the destruction happens on a thread other than the one that ran the handler, for instance through an object captured by another handler that records its destroying thread. The same check with onWrite covers a callback that repeats. A further case should invoke a stored capture closure after the recorder has expired and see that no handler runs. Such tests must wait for expiry rather than assert it immediately.

@@ -2,8 +2,10 @@
  * Builds one recording from its devices and relays what happens in it to the owner. Creation picks
  * the inputs, wraps them in a capture stream, hooks the stream's capture and then observes runtime
  * errors of that stream's session. Control goes down through pause, resume and stop, which assert
- * the main queue; events come back through callbacks that hold the recorder weakly. Creation does
- * not start the session: the owner first sets its callbacks, then starts the stream.
+ * the main queue; events come back through callbacks that hold the recorder weakly. A callback that
+ * is running holds it strongly and gives that reference up on the global queue, so the owner may
+ * release the recorder inside any of its handlers. Creation does not start the session: the owner
+ * first sets its callbacks, then starts the stream.
  */
 #include "recorder/Capture/HLSRecorder.h"
 
@@ -15,6 +17,9 @@
 #include <AVFoundation/AVError.h>
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/NSError.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,43 @@
     if (error)
         throw ns::NSError(error->domain(), error->code(), error->userInfo());
     throw avf::AVError(avf::AVErrorUnknown);
+}
+
+// The strong reference that a callback holds on the recorder while it runs; empty when the recorder
+// is gone already.
+//
+// Callbacks arrive on threads of the parts that the recorder owns: a capture source, the media-writer
+// queue, the encoder. If the owner lets go of the recorder meanwhile, this reference is the last one,
+// and dropping it in place would tear those parts down from inside their own thread. The destructor
+// therefore hands it to the global queue. It does so every time: the owner may let go on another
+// thread just after a look at use_count, so that count cannot tell whether the hand-off is needed.
+class CallbackReference {
+public:
+    explicit CallbackReference(const std::weak_ptr<HLSRecorder>& recorder) : recorder_(recorder.lock()) {}
+    ~CallbackReference() {
+        if (!recorder_)
+            return;
+        dispatch::DispatchQueue::global()->async([recorder = std::move(recorder_)]() mutable { recorder.reset(); });
+    }
+    CallbackReference(const CallbackReference&) = delete;
+    CallbackReference& operator=(const CallbackReference&) = delete;
+
+    explicit operator bool() const { return recorder_ != nullptr; }
+    HLSRecorder& operator*() const { return *recorder_; }
+
+private:
+    std::shared_ptr<HLSRecorder> recorder_;
+};
+
+// A callback that passes its arguments on to deliver, after the recorder itself, and does nothing
+// once the recorder is gone. It stores the recorder weakly and follows the release rule of
+// CallbackReference, also when deliver throws.
+template <class Deliver> auto relay(std::weak_ptr<HLSRecorder> recorder, Deliver deliver) {
+    return [recorder = std::move(recorder), deliver = std::move(deliver)](auto&&... arguments) {
+        CallbackReference reference(recorder);
+        if (reference)
+            deliver(*reference, std::forward<decltype(arguments)>(arguments)...);
+    };
 }
 
 } // namespace
@@ -85,23 +127,18 @@
     recorder->capture = recorder->captureAVStream->capture;
     recorder->hookCapture();
 
-    std::weak_ptr<HLSRecorder> weakRecorder = recorder;
     // Passing the session as the object limits the observer to this recording, so another
     // session's errors do not arrive here.
     recorder->runtimeErrorObserver_ = ns::NotificationCenter::defaultCenter().addObserver(
         avf::AVCaptureSessionRuntimeErrorNotification, recorder->captureAVStream->session.get(), nullptr,
-        [weakRecorder](const ns::Notification& notification) {
-            auto self = weakRecorder.lock();
-            if (!self)
-                return;
-            self->handleCaptureSessionRuntimeErrorNotification(notification);
-            // Posted from a capture source's own thread: should this be the last reference, the recorder must
-            // not stop that source from inside it.
-            dispatch::DispatchQueue::global()->async([self = std::move(self)]() mutable { self.reset(); });
-        });
+        relay(recorder, [](HLSRecorder& self, const ns::Notification& notification) {
+            self.handleCaptureSessionRuntimeErrorNotification(notification);
+        }));
     return recorder;
 }
 
+// Runs on the thread that gives up the last reference: one of the owner's, or one of the global
+// queue's when the owner let go while a callback was running.
 HLSRecorder::~HLSRecorder() {
     // The token is still empty when create throws before registering, for example when no screen
     // input can be made.
@@ -112,32 +149,27 @@
 void HLSRecorder::hookCapture() {
     // The recorder owns the capture, which stores these callbacks; a strong reference in them
     // would form a cycle and keep both alive. The owner's handlers are looked up at each call, so
-    // they can be set after create returns.
+    // they can be set after create returns. Each handler may release the recorder: relay sees to it
+    // that the capture is not torn down from inside its own callback.
     std::weak_ptr<HLSRecorder> weakSelf = weak_from_this();
-    capture->onWrite = [weakSelf](const ns::URL& url) {
-        if (auto self = weakSelf.lock(); self && self->onWrite)
-            self->onWrite(url);
-    };
-    capture->onStart = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    capture->onWrite = relay(weakSelf, [](HLSRecorder& self, const ns::URL& url) {
+        if (self.onWrite)
+            self.onWrite(url);
+    });
+    capture->onStart = relay(weakSelf, [](HLSRecorder& self) {
         printWithPrepend("started recorder", initFunction);
-        if (self->onStart)
-            self->onStart();
-    };
-    capture->onStop = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+        if (self.onStart)
+            self.onStart();
+    });
+    capture->onStop = relay(weakSelf, [](HLSRecorder& self) {
         printWithPrepend("stopped recorder", initFunction);
-        if (self->onFinish)
-            self->onFinish();
-    };
-    capture->onError = [weakSelf](ns::ErrorPtr error) {
-        if (auto self = weakSelf.lock(); self && self->onError)
-            self->onError(HLSRecorderError::captureError(std::move(error)));
-    };
+        if (self.onFinish)
+            self.onFinish();
+    });
+    capture->onError = relay(weakSelf, [](HLSRecorder& self, ns::ErrorPtr error) {
+        if (self.onError)
+            self.onError(HLSRecorderError::captureError(std::move(error)));
+    });
 }
 
 void HLSRecorder::pause() {
